While SparseCholesky::symbolic picks its elimination order, the fill graph keeps every entry that leads to or from a vertex already eliminated. Fill estimates and neighbour walks pass over this dead part again and again, most of all at vertices of high degree, and the graph's storage only ever grows. Large instances pay for that in time and memory. Have the ordering work on the remaining graph alone, with storage reused and given back once the structure of L is known. The elimination order and the column and row lists must stay exactly as they are; the "increasing nonzero space" message may appear less often.

FillGraph is append-only at present. add writes to position free_, links the entry at the front of the list of u and advances free_, and no method ever takes an entry away. When a vertex c is eliminated, the entries c -> n and n -> c therefore stay linked for the rest of the run. The code copes by filtering: liveNeighbours walks the whole list of a vertex and keeps the targets whose rank_ is still 0.

The filter gives the right answer, but it does not make the walk shorter. The estimate is worse off, because it uses liveNeighbours for u only. For each live neighbour w it then runs over the full list of w, dead entries included, and tests mark for each target. The elimination step also walks the complete list of n twice, once to reset fill and once to set mark.

A hub shows the cost. Take one vertex with 1000 neighbours of degree 1, and suppose 900 of those have been eliminated. An estimate for one of the remaining 100 walks the hub's list, which still has 1000 entries, although 900 of them lead to eliminated vertices. Eliminating a neighbour of the hub resets the estimate of everything adjacent to the hub, so these estimates are computed again at each step. One round over the 100 remaining neighbours visits about 100,000 entries at the hub, where 10,000 would do.

The dead entries have exactly one later use. After the ordering, the columns of L are read off the final graph: for each rank j, the entries of order_[j] whose target has a rank above j. Those are precisely the neighbours that were live when the vertex was eliminated, because a vertex never gets new entries once it has a rank. That set is already in around at that moment, so I can record it there and need no old entries at the end.

The plan follows from this. When c is chosen, take moves its neighbours into around and hands its whole list to a pool of free entries. around is then appended to columnVertex, and colStart_[step + 1] gets the new size. While each neighbour n is processed, unlink removes the entries of n that lead to c. After that, the list of a vertex that is still in the graph holds only vertices that are in the graph too, so the rank filter is no longer needed, and neither is the scratch vector of the estimate.

This depends on entries existing in both directions, since only the neighbours in the list of c are visited for unlinking. ReduceGraph keeps each edge in two slots, one at each endpoint, and deleting an edge marks both, so the initial entries come in pairs. The fill edges have to come in pairs as well, and the present step already relies on that, since otherwise c would not be seen from both ends. I state the pairing in the comment of FillGraph, because it now carries the invariant.

The order must not move. The order of around probably decides ties in the degree-keyed list, since the neighbours are moved there one after the other. Unlinking leaves the remaining entries in their relative order, and add still puts new entries at the front, so each list reads as before with the dead entries skipped. A reused entry number changes nothing, because the walks compare an entry number only with 0.

That is also why I keep linked lists and do not switch to one vector per vertex. With a vector, appending would reverse the newest-first order, and removing by swapping with the last element would shuffle it. Either could change which vertex wins a tie, and with it the fill. Compacting the lists now and then would be another way, but it needs a threshold and still leaves dead entries between two compactions. Unlinking costs one walk over a list that is about to be walked for mark anyway.

The two remaining walks over the list of n can become one, since resetting fill and setting mark visit the same targets. I also put target and next into one Entry, so that following a link and reading its target touch the same memory. Growth then concerns a single vector. add turns to free_ and possibly to doubling only when the pool is empty, so the log line about increasing the space appears when the live graph really outgrows the storage.

A small example is a 4-cycle 1-2-3-4 without the root, with vertex 1 eliminated first. It starts with 8 entries. Today the fill edge between 2 and 4 takes two fresh entries, which makes 10, and 4 of those touch vertex 1 and stay linked. With the pool, the two entries of vertex 1 and the entry 2 -> 1 are free before that fill edge is stored, so it fits into reused entries. Once 4 -> 1 is unlinked as well, 6 linked entries remain, which is the triangle 2-3-4.

The structure of L comes out the same for that cycle. The present scan counts 2, 2, 1 and 0 later neighbours for ranks 1 to 4, so colStart_[1] to colStart_[5] are 0, 2, 4, 5, 5. The recorded columns give the same sizes at the moment of each elimination. What is recorded is vertex numbers, because the later ranks are not known yet. They are translated through rank_ after the last vertex has its rank, and the existing sort then puts each column in ascending order.

There are a few edge cases. The vertex left over at the end gets no elimination step, so its empty column is closed separately by setting colStart_[n_ + 1]; with n_ = 0 that sets colStart_[1] to 0, as now. A vertex joined only to the root has an empty list, and take returns early for it. Should a list ever hold parallel entries, around can contain a vertex twice, and the step could then link that vertex to itself. Today liveNeighbours drops such an entry because c has its rank by then, so take skips a target equal to u, and unlink removes all matching entries rather than the first.

Once the columns are recorded, the graph has no reader left, so discard gives its entries back before the row lists are built. This matters because symbolic also provides the room for the numeric factors, and InteriorPoint passes it a limit derived from spare memory. Holding a large graph during that allocation raises the peak for no purpose. columnVertex costs one int for each entry of L, while the old graph held two entries of two ints each for the same pair.

A test should pin down that this is a change of cost and not of outcome. I would fix orderAt for every rank and offDiagonal on a few graphs whose values are taken from the present code, including a hub with many neighbours, a grid that produces real fill and a vertex attached only to the root. Solving against a known right-hand side then covers the lists that numeric uses. A second symbolic call on the same object with a smaller graph is worth having too, since colStart_ is now filled step by step.

@@ -1,8 +1,10 @@
 /*
  * Computes LDL^T factors of grounded weighted Laplacians in three phases. symbolic runs a greedy
  * elimination on a linked fill graph, picking each vertex by an estimated fill among a few front
- * entries of a degree-keyed list. It then turns the final graph into the column lists of L plus
- * the transposed row lists. numeric builds one factor per weight vector by a left-looking column
+ * entries of a degree-keyed list. The graph holds the remaining vertices only: an eliminated one
+ * leaves it at once, and the neighbours it had then are kept as its column of L. symbolic ends by
+ * turning these columns into ranks and adding the transposed row lists.
+ * numeric builds one factor per weight vector by a left-looking column
  * sweep over those lists, using the dense rank-indexed scratch work_. solve applies a stored
  * factor by a forward and a backward sweep, and work_ must be all zero between calls, so numeric
  * and solve each clear what they touch.
@@ -19,34 +21,83 @@
 
 namespace {
 
-// The elimination graph while ordering: entries u -> v linked per vertex, fill appended.
+// The elimination graph while ordering: entries u -> v linked per vertex, each with its
+// counterpart v -> u. Only vertices not yet eliminated are in it; the entries of an eliminated
+// vertex go to a pool, from which later fill is served first.
 class FillGraph {
 public:
   // Entry 0 is a sentinel, so a link of 0 ends a list and real entries start at free_ = 1.
   // Capacity starts at four entries per vertex and slot and doubles when full.
-  FillGraph(int V, int A) : head_(V + 1, 0), target_(std::max(4 * (V + A), 4), 0), next_(target_.size(), 0) {
-    target_[0] = maxint;
-  }
+  FillGraph(int V, int A) : head_(V + 1, 0), entry_(std::max(4 * (V + A), 4)) { entry_[0].target = maxint; }
   void add(int u, int v) {
-    if (free_ >= static_cast<int>(target_.size())) {
-      const std::size_t n = target_.size();
+    const int e = newEntry();
+    entry_[e].target = v;
+    // New entries go to the front, so each vertex's list runs newest first.
+    entry_[e].next = head_[u];
+    head_[u] = e;
+  }
+  // Writes u's neighbours to out in list order and empties u's list. The counterparts stay until
+  // the caller unlinks them.
+  void take(int u, std::vector<int>& out) {
+    out.clear();
+    int last = 0;
+    for (int e = head_[u]; e != 0; e = entry_[e].next) {
+      // Parallel edges can leave an entry from u to itself, which is no neighbour.
+      if (entry_[e].target != u) out.push_back(entry_[e].target);
+      last = e;
+    }
+    if (last == 0) return;
+    entry_[last].next = pool_;
+    pool_ = head_[u];
+    head_[u] = 0;
+  }
+  // Removes all entries u -> v; the others keep their order.
+  void unlink(int u, int v) {
+    int* link = &head_[u];
+    while (*link != 0) {
+      const int e = *link;
+      if (entry_[e].target != v) {
+        link = &entry_[e].next;
+        continue;
+      }
+      *link = entry_[e].next;
+      entry_[e].next = pool_;
+      pool_ = e;
+    }
+  }
+  // Gives the entries' memory back; the graph must not be used afterwards.
+  void discard() {
+    entry_.clear();
+    entry_.shrink_to_fit();
+  }
+  int first(int u) const { return head_[u]; }
+  int next(int e) const { return entry_[e].next; }
+  int target(int e) const { return entry_[e].target; }
+
+private:
+  struct Entry {
+    int target, next;
+  };
+
+  int newEntry() {
+    if (pool_ != 0) {
+      const int e = pool_;
+      pool_ = entry_[e].next;
+      return e;
+    }
+    if (free_ >= static_cast<int>(entry_.size())) {
+      const std::size_t n = entry_.size();
       log(3) << "increasing nonzero space: " << static_cast<long long>(free_) << " --> "
              << static_cast<long long>(2 * n) << std::endl;
-      target_.resize(2 * n, 0);
-      next_.resize(2 * n, 0);
-    }
-    target_[free_] = v;
-    next_[free_] = head_[u];
-    // New entries go to the front, so each vertex's list runs newest first.
-    head_[u] = free_++;
-  }
-  int first(int u) const { return head_[u]; }
-  int next(int e) const { return next_[e]; }
-  int target(int e) const { return target_[e]; }
-
-private:
-  std::vector<int> head_, target_, next_;
-  int free_ = 1;
+      entry_.resize(2 * n);
+    }
+    return free_++;
+  }
+
+  std::vector<int> head_;
+  std::vector<Entry> entry_;
+  int free_ = 1;  // first entry never used
+  int pool_ = 0;  // released entries, linked by next
 };
 
 // Unlinks i from the doubly linked list; key 0 marks it as absent.
@@ -105,13 +156,12 @@
   order_.assign(n_ + 1, 0);
   std::vector<int> mark(V + 1, 0);
   int stamp = 0;
-  std::vector<int> around;  // live neighbours of the vertex being eliminated
-  auto liveNeighbours = [&](int u, std::vector<int>& out) {
-    out.clear();
-    for (int e = graph.first(u); e != 0; e = graph.next(e))
-      if (rank_[graph.target(e)] == 0) out.push_back(graph.target(e));
-  };
-  std::vector<int> scratch;
+  std::vector<int> around;  // neighbours of the vertex being eliminated
+  // The columns of L, one after the other by rank, as vertices until all ranks are known; each
+  // edge present now gives one entry, fill adds the rest.
+  std::vector<int> columnVertex;
+  columnVertex.reserve(static_cast<std::size_t>(nz / 2));
+  colStart_.assign(n_ + 2, 0);
   // Steps 1..n-1 choose greedily; the one vertex left afterwards takes rank n below.
   for (int step = 1; step < n_; ++step) {
     log(5) << "\n\n" << step << ":";
@@ -123,12 +173,11 @@
     for (int seen = 1; seen < cholOrdering && u != 0; ++seen, u = list.next[u]) {
       if (fill[u] < 0) {
         // Missing pairs among u's neighbours, plus the fixed offset of the estimate.
-        liveNeighbours(u, scratch);
         ++stamp;
-        for (int w : scratch) mark[w] = stamp;
+        for (int e = graph.first(u); e != 0; e = graph.next(e)) mark[graph.target(e)] = stamp;
         long long adjacent = 0;
-        for (int w : scratch)
-          for (int e = graph.first(w); e != 0; e = graph.next(e))
+        for (int a = graph.first(u); a != 0; a = graph.next(a))
+          for (int e = graph.first(graph.target(a)); e != 0; e = graph.next(e))
             if (mark[graph.target(e)] == stamp) ++adjacent;
         const long long d = list.key[u] - 1;
         // Example: degree 3 (key 4) with one edge among the neighbours, found from both ends so
@@ -148,18 +197,24 @@
     removeFromList(list, c);
     order_[step] = c;
     rank_[c] = step;
-    liveNeighbours(c, around);
+    // All neighbours c has at this point get later ranks, so they are its column of L.
+    graph.take(c, around);
+    columnVertex.insert(columnVertex.end(), around.begin(), around.end());
+    colStart_[step + 1] = static_cast<int>(columnVertex.size());
     for (std::size_t i = 0; i < around.size(); ++i) {
       const int n = around[i];
+      // n loses c as a neighbour and each fill edge below adds one; the changes are applied after
+      // the loop with a single move per neighbour.
+      graph.unlink(n, c);
+      --keyChange[n];
       // Eliminating c can change the neighbourhood of n and of every vertex adjacent to n, so
       // their estimates are dropped.
       fill[n] = -1;
-      for (int e = graph.first(n); e != 0; e = graph.next(e)) fill[graph.target(e)] = -1;
-      // n loses c as a neighbour and each fill edge below adds one; the changes are applied after
-      // the loop with a single move per neighbour.
-      --keyChange[n];
       ++stamp;
-      for (int e = graph.first(n); e != 0; e = graph.next(e)) mark[graph.target(e)] = stamp;
+      for (int e = graph.first(n); e != 0; e = graph.next(e)) {
+        fill[graph.target(e)] = -1;
+        mark[graph.target(e)] = stamp;
+      }
       for (std::size_t j = i + 1; j < around.size(); ++j) {
         const int m = around[j];
         // mark holds n's current neighbours, fill just added included, so each missing pair is
@@ -185,28 +240,20 @@
     rank_[last] = n_;
   }
 
+  // The last vertex has no later neighbour, so its column is empty. The graph has served its
+  // purpose and gives its memory back before the factors are allocated.
+  colStart_[n_ + 1] = static_cast<int>(columnVertex.size());
+  graph.discard();
+
   // Columns of L by rank, rows ascending; the row lists follow from walking the columns in order.
-  colStart_.assign(n_ + 2, 0);
-  // A column's rows are its vertex's entries to later ranks; because fill joined all later
-  // neighbours of each eliminated vertex, this is the structure of L. The prefix sum turns counts
-  // into starts, e.g. counts 2, 0, 1 give 0, 2, 2, 3.
-  for (int j = 1; j <= n_; ++j) {
-    const int v = order_[j];
-    for (int e = graph.first(v); e != 0; e = graph.next(e))
-      if (rank_[graph.target(e)] > j) ++colStart_[j + 1];
-  }
-  colStart_[1] = 0;
-  for (int j = 1; j <= n_; ++j) colStart_[j + 1] += colStart_[j];
-  row_.assign(colStart_[n_ + 1], 0);
+  // Because fill joined all later neighbours of each eliminated vertex, the recorded neighbours
+  // are the structure of L; only now do all of them have a rank.
+  row_.assign(columnVertex.size(), 0);
   std::vector<int> rowCount(n_ + 2, 0);
   for (int j = 1; j <= n_; ++j) {
-    int p = colStart_[j];
-    for (int e = graph.first(order_[j]); e != 0; e = graph.next(e)) {
-      const int r = rank_[graph.target(e)];
-      if (r > j) {
-        row_[p++] = r;
-        ++rowCount[r];
-      }
+    for (int e = colStart_[j]; e < colStart_[j + 1]; ++e) {
+      row_[e] = rank_[columnVertex[e]];
+      ++rowCount[row_[e]];
     }
     std::sort(row_.begin() + colStart_[j], row_.begin() + colStart_[j + 1]);
   }
